The window system tests leave out the most interesting WSL setup, where a Wayland display is offered next to an X server. Today a choice that wrongly gave way to WAYLAND_DISPLAY under WSL would still pass. Please cover WSL environments with both displays set, both by default and with TAVRIN_DISPLAY asking for wayland, and WSL with only the Wayland display. Please also check which window system results when the choice and the layer's own rule are applied to the same environment, inside and outside WSL. The X11 default under WSL matters precisely when Wayland is available too.

The choice is made in two steps. `choose_window_system` decides whether a system is forced, and `resolve_window_system` falls back to the layer's own rule when none is. Under WSL with a non-empty DISPLAY the first step forces X11, while the layer prefers Wayland as soon as WAYLAND_DISPLAY is set and not empty. So the WSL default only changes the outcome when DISPLAY is present together with WAYLAND_DISPLAY or WAYLAND_SOCKET, and the pair of DISPLAY and WAYLAND_DISPLAY is the situation I want the tests to hold.

The WSL environments prepared in `Table` vary DISPLAY: one resets it, one makes it empty. They do not set `wayland_display`. The rows around them check the forced value and the announcement for those variations, but they say nothing about a Wayland display sitting beside the X server. If someone changed the choice to step aside whenever `wayland_display` holds a value, these rows would keep passing, although the WSL default would be gone where it counts.

Take an environment under WSL with DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`. The neighbouring rows never feed this in, so a wrong result for it goes unnoticed there. With the new row, the forced value has to be `WindowSystem::X11` and the announcement has to be `kX11`. Passing that value on with the same environment has to end in X11 as well. If the choice returned none instead, the layer's rule would pick Wayland and both checks would fail.

The opposite example is WSL with `wayland-0` but no DISPLAY. Here the documented rule forces nothing, because the X11 default needs a non-empty DISPLAY. The new row therefore expects `std::nullopt` and an empty announcement, and the combined check expects Wayland, since the layer then decides by itself. This case is worth having because a row that expects none does not tell the reader which system is used in the end.

I build the shared environment in a small helper on top of `wsl_env()`, because both the table and the combined test need it. Setting `wayland_display` inside `wsl_env()` itself would be shorter, but it would quietly change what the existing rows built from it are about. Those rows should keep describing WSL without a Wayland display, so a separate function with a name that says what it adds is the better trade.

For the combined test I considered adding a column to `Table` with the resolved system. That would force an expectation onto each row there, including many about trimming and UTF-8 where the final system is beside the point. A separate test with its own short case list stays readable, and its name says that the layer follows the choice. It passes one environment to both functions, so the forced value is computed and not written in by hand.

The cases outside WSL give the contrast. With both displays set and no request, nothing is forced and the layer takes Wayland; with TAVRIN_DISPLAY set to `x11`, the same environment ends in X11. Under WSL the pair is mirrored: X11 by default, Wayland on request. A further WSL case uses the word `gtk`, which is neither of the two accepted values, and it must leave the X11 default standing even with `wayland-0` on offer. Together these show that the request wins in both directions and that WSL only moves the default.

Every expectation follows from the rules documented for the two functions, so no program code should have to change. The tests fill in `WindowSystemEnv` directly and do not read the real process environment, which keeps them independent of the machine they run on. In the combined test I assert that the result holds a value before I dereference it, because `Result` only guards that access with an `assert` and the throwing check in `std::get`. Each check carries the case name, so a failure points at the environment that caused it.

@@ -12,6 +12,13 @@
   WindowSystemEnv env;
   env.wsl_distro_name = true;
   env.display = ":0";
+  return env;
+}
+
+// WSL that offers a Wayland display beside the X server: both variables are set.
+WindowSystemEnv wsl_env_with_wayland() {
+  WindowSystemEnv env = wsl_env();
+  env.wayland_display = "wayland-0";
   return env;
 }
 
@@ -33,6 +40,8 @@
   wsl_no_display.display.reset();
   WindowSystemEnv wsl_empty_display = wsl_env();
   wsl_empty_display.display = "";
+  WindowSystemEnv wsl_only_wayland = wsl_env_with_wayland();
+  wsl_only_wayland.display.reset();
   WindowSystemEnv wsl_empty_name;
   wsl_empty_name.wsl_distro_name = true;  // present, its value empty
   wsl_empty_name.display = ":0";
@@ -61,6 +70,10 @@
       {"WSL without DISPLAY", wsl_no_display, std::nullopt, ""},
       {"WSL with empty DISPLAY", wsl_empty_display, std::nullopt, ""},
       {"WSL without DISPLAY, forced x11", with_display(wsl_no_display, "x11"), WindowSystem::X11, kX11},
+      {"WSL with both displays", wsl_env_with_wayland(), WindowSystem::X11, kX11},
+      {"WSL with both displays, forced wayland", with_display(wsl_env_with_wayland(), "wayland"),
+       WindowSystem::Wayland, kWayland},
+      {"WSL with only a Wayland display", wsl_only_wayland, std::nullopt, ""},
       {"empty WSL_DISTRO_NAME", wsl_empty_name, WindowSystem::X11, kX11},
       {"WSL_INTEROP", interop, WindowSystem::X11, kX11},
       {"Microsoft in the kernel release", kernel, WindowSystem::X11, kX11},
@@ -82,6 +95,40 @@
   EXPECT_TRUE(runs_under_wsl(env));
   env.osrelease = "6.1.0-micro-soft";
   EXPECT_FALSE(runs_under_wsl(env));
+}
+
+// Both steps over one environment: the choice, then the layer's own rule if nothing is forced.
+TEST(WindowSystemChoice, LayerFollowsTheChoice) {
+  struct Case {
+    const char* name;
+    WindowSystemEnv env;
+    WindowSystem want;
+  };
+  WindowSystemEnv plain;
+  plain.display = ":0";
+  plain.wayland_display = "wayland-0";
+  WindowSystemEnv plain_x11 = plain;
+  plain_x11.tavrin_display = "x11";
+  WindowSystemEnv wsl_wayland = wsl_env_with_wayland();
+  wsl_wayland.tavrin_display = "wayland";
+  WindowSystemEnv wsl_other_word = wsl_env_with_wayland();
+  wsl_other_word.tavrin_display = "gtk";
+  WindowSystemEnv wsl_no_display = wsl_env_with_wayland();
+  wsl_no_display.display.reset();
+
+  const Case cases[] = {
+      {"both displays outside WSL", plain, WindowSystem::Wayland},
+      {"both displays outside WSL, forced x11", plain_x11, WindowSystem::X11},
+      {"both displays under WSL", wsl_env_with_wayland(), WindowSystem::X11},
+      {"both displays under WSL, forced wayland", wsl_wayland, WindowSystem::Wayland},
+      {"both displays under WSL, other word", wsl_other_word, WindowSystem::X11},
+      {"only a Wayland display under WSL", wsl_no_display, WindowSystem::Wayland},
+  };
+  for (const Case& c : cases) {
+    auto got = resolve_window_system(choose_window_system(c.env).forced, c.env);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 TEST(WindowSystemChoice, LayerChoosesWhenNothingIsForced) {
